In the fault table, each row that alters one member of a pick-spec answer wraps a lambda inside another lambda, so the wrapping hides the one thing the row is about. The table also relies on two rules that the build does not check. Fault names must be unique, and a JSON edit only makes sense on a pick-spec call. A copied row that breaks either rule compiles today and goes wrong only at run time, possibly in silence. Make the JSON rows state just their edit, and make the build fail when either rule is broken. Fault names, their order and the replies they produce must stay as they are.

The table holds two sorts of rows, but its type knows only one. `Fault` stores an `Apply`, a function pointer that takes the invocation and the reply. A row that wants to change one member of a JSON answer therefore has to accept both, ignore the first, and hand the second to `edit_answer` together with a second lambda. In `pick_zero.kind_missing` the real content is `a.erase("kind")`, and everything around it is repeated in every row of that sort.

The repetition also hides information. Since the call to `edit_answer` sits inside a lambda body, nothing outside that body can tell that `pick_zero.kind_missing` works on JSON while `pick_auto.exit_1` only sets an exit code. Any rule about JSON rows can then live only in a comment or in the reader's head.

The second weakness is the uniqueness of names. The comment above `kFaults` says that names must be unique because the lookup stops at the first match, but nothing enforces it. The table grows by copying a neighbouring row and changing it, which is exactly how a name gets left behind.

Here is what that costs today. Suppose someone copies `pick_three.two_options` for the live call, changes the scenario to `S::pick_live` and forgets the name. On a `pick_live` call with that fault, `apply_fault` skips the rows whose name differs and stops at the first match, which belongs to `S::pick_three`. The scenarios differ, so the reply is left alone, and the function returns true. The fault counts as known and yet is never played. With the check in place, the same table does not compile.

The other rule concerns where a JSON edit may be used. The comment in `edit_answer` says that it throws when the output is not JSON, and its heading speaks of a pick-spec reply. A JSON edit placed on `S::list` compiles today and would probably throw when the fault is played, because that call most likely answers in plain text. A table that knows which rows are JSON edits can reject this before anything runs.

So I give the row a `change` member of type `std::variant<ReplyChange, AnswerEdit>`. `ReplyChange` is the present pointer type under a name that says what it does, and `AnswerEdit` takes only a `Json&`. A lambda without captures converts to a function pointer only when its parameters match, so each lambda selects its own alternative. The rows need no tag, and those that work on the whole reply stay exactly as they are written.

I considered two nullable pointers in the row, one per form. That would add a `nullptr` to every row of one sort, and it would allow a row with both pointers set or neither. A macro around the nested lambda would shorten the text but leave the table as ignorant as before. The variant rules out the mixed states and lets a check ask `std::holds_alternative`.

With that type, `edit_answer` no longer needs to be a template. The edits it receives come from the table as `AnswerEdit` pointers, so it can take that type directly. Its body stays the same, which means parsing, member order and the compact output do not change.

The only place that has to tell the two forms apart at run time is `apply_fault`. When the scenario matches, it passes an `AnswerEdit` to `edit_answer` and calls a `ReplyChange` with the invocation and the reply. The name comparison before that and the `return true` after it stay where they are, so a known fault for another call is still passed over and still counts as known.

A concrete case shows that replies do not move. Take `pick_auto.wrong_id` on a reply whose output is `{"kind":"auto","id":"doyle"}` and a newline. Today the outer lambda calls `edit_answer`, the inner one sets `id` to `Doyle`, and the output becomes `{"kind":"auto","id":"Doyle"}` and a newline. Under the new form `apply_fault` calls `edit_answer` itself with the same assignment, and the result is the same text.

The two array rows in `pick_three` deserve care, because they read from the array that they replace. `registry_order` holds `o` as a reference to `a["options"]` and then assigns an array made of copies of `o[2]`, `o[0]` and `o[1]`. The new array is complete before the assignment, so the order deployah, doyle, todlando comes out as before. I only take away one level of nesting there and keep the comment that explains this.

For the rules to be checked by the compiler, `kFaults` has to become `constexpr`. That is possible because a row consists of a string view, an enumerator and a variant of function pointers, and the conversion of such a lambda to a pointer is itself a constant expression. The lambda bodies are not evaluated during compilation, so it does not matter that they use strings and JSON values. The present code already uses designated initializers, so the language version is recent enough.

The checks stand directly behind the table. `names_are_unique` compares each name with the ones before it. `answer_edits_fit_their_calls` looks at the JSON edits and asks `is_pick_spec`, which lists the five pick scenarios by name. I prefer that list to a comparison of enumerator positions, which would break quietly if someone reordered the enum. Each `static_assert` has its own message, so a failing build says which rule was broken.

I add no fault, because the suite's tests hold one row per fault and a new name would need a counterpart there. Those tests should need no change, since `fault_names` and `apply_fault` keep their signatures and the table keeps its names and order. They remain the right place to pin down the replies, ideally with one fault of each form and two JSON edits applied to the same call. The table rules need no run-time test, because a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "fake_kelda.h"
 
@@ -11,21 +12,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Apply = void (*)(const Invocation&, Reply&);
-
-// One row of the table. apply_fault finds it by name and calls apply on the reply that
+
+// What a row does takes one of two forms, told apart by the parameters of its lambda. A
+// ReplyChange works on the whole reply and may read the invocation. An AnswerEdit works on the
+// parsed JSON answer of a pick-spec call; edit_answer does the parsing and the writing back.
+using ReplyChange = void (*)(const Invocation&, Reply&);
+using AnswerEdit = void (*)(Json&);
+
+// One row of the table. apply_fault finds it by name and applies change to the reply that
 // correct_reply built, changing it in place, so several faults for one call build on each other in
-// the order given. apply is a plain function pointer: the lambdas in the table cannot capture and
-// get what they need, such as the home, from the invocation.
+// the order given. Both forms of change are plain function pointers: the lambdas in the table
+// cannot capture and get what they need, such as the home, from their arguments.
 struct Fault {
   std::string_view name;
   Scenario scenario;
-  Apply apply;
+  std::variant<ReplyChange, AnswerEdit> change;
 };
 
 // Rewrites the JSON answer of a pick-spec reply.
-template <class Edit>
-void edit_answer(Reply& reply, Edit edit) {
+void edit_answer(Reply& reply, AnswerEdit edit) {
   // Throws when the output is not JSON, so a row using this cannot follow one that has already
   // replaced the output with broken text. The ordered type keeps the members in their order, so
   // what differs is the edit, apart from spacing, which dump makes compact.
@@ -81,11 +86,12 @@
 using S = Scenario;
 using I = const Invocation&;
 
-// Names must be unique, since the lookup stops at the first match. Rows that add 1 to the exit
-// code make it wrong whatever the correct one is. Rows that touch writes.front() or index into
-// options rely on the correct reply having such an element, so a change to correct_reply can break
-// them.
-const Fault kFaults[] = {
+// Names must be unique, since the lookup stops at the first match, and an AnswerEdit belongs to a
+// pick-spec call only. The table is constexpr so that the assertions behind it can check both.
+// Rows that add 1 to the exit code make it wrong whatever the correct one is. Rows that touch
+// writes.front() or index into options rely on the correct reply having such an element, so a
+// change to correct_reply can break them.
+constexpr Fault kFaults[] = {
     {"list.exit_wrong", S::list, [](I, Reply& r) { r.exit_code += 1; }},
     // The hint lands on standard output too, with CR LF line ends.
     {"list.hint_on_stdout_crlf", S::list,
@@ -202,20 +208,13 @@
      [](I, Reply& r) { r.out = "{\"kind\":\"prompt-new\"}\n{}\n"; }},
     {"pick_zero.log_line_after", S::pick_zero,
      [](I, Reply& r) { r.out = "{\"kind\":\"prompt-new\"}\nlisted 3 starters\n"; }},
-    {"pick_zero.kind_case", S::pick_zero,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["kind"] = "Prompt-new"; }); }},
-    {"pick_zero.kind_missing", S::pick_zero,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a.erase("kind"); }); }},
-    {"pick_zero.options_object", S::pick_zero,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["options"] = Json::object(); }); }},
-    {"pick_zero.options_null", S::pick_zero,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["options"] = nullptr; }); }},
-    {"pick_zero.two_options", S::pick_zero,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["options"].erase(2); }); }},
+    {"pick_zero.kind_case", S::pick_zero, [](Json& a) { a["kind"] = "Prompt-new"; }},
+    {"pick_zero.kind_missing", S::pick_zero, [](Json& a) { a.erase("kind"); }},
+    {"pick_zero.options_object", S::pick_zero, [](Json& a) { a["options"] = Json::object(); }},
+    {"pick_zero.options_null", S::pick_zero, [](Json& a) { a["options"] = nullptr; }},
+    {"pick_zero.two_options", S::pick_zero, [](Json& a) { a["options"].erase(2); }},
     {"pick_zero.wrong_first_label", S::pick_zero,
-     [](I, Reply& r) {
-       edit_answer(r, [](Json& a) { a["options"][0]["label"] = "bug-handler"; });
-     }},
+     [](Json& a) { a["options"][0]["label"] = "bug-handler"; }},
     {"pick_zero.number_out_of_range", S::pick_zero,
      [](I, Reply& r) { r.out = "{\"kind\":\"prompt-new\",\"n\":-1e400}\n"; }},
     {"pick_zero.blank_lines_and_crlf", S::pick_zero,
@@ -223,10 +222,8 @@
 
     {"pick_auto.exit_1", S::pick_auto, [](I, Reply& r) { r.exit_code = 1; }},
     {"pick_auto.invalid_json", S::pick_auto, [](I, Reply& r) { r.out = "auto doyle\n"; }},
-    {"pick_auto.kind_leading_blank", S::pick_auto,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["kind"] = " auto"; }); }},
-    {"pick_auto.wrong_id", S::pick_auto,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["id"] = "Doyle"; }); }},
+    {"pick_auto.kind_leading_blank", S::pick_auto, [](Json& a) { a["kind"] = " auto"; }},
+    {"pick_auto.wrong_id", S::pick_auto, [](Json& a) { a["id"] = "Doyle"; }},
     {"pick_auto.kind_deeply_nested", S::pick_auto,
      [](I, Reply& r) { r.out = "{\"kind\":" + deeply_nested(kDeepLevels) + "}\n"; }},
     {"pick_auto.number_out_of_range", S::pick_auto,
@@ -240,34 +237,27 @@
      }},
 
     {"pick_three.registry_order", S::pick_three,
-     [](I, Reply& r) {
+     [](Json& a) {
        // With the options sorted by last activity (doyle, todlando, deployah), taking 2, 0, 1
        // gives deployah, doyle, todlando, the order in the registry file.
-       edit_answer(r, [](Json& a) {
-         Json& o = a["options"];
-         // o refers to the very array being replaced; this works because the new array is
-         // complete, made of copies, before the assignment.
-         a["options"] = Json::array({o[2], o[0], o[1]});
-       });
+       Json& o = a["options"];
+       // o refers to the very array being replaced; this works because the new array is
+       // complete, made of copies, before the assignment.
+       a["options"] = Json::array({o[2], o[0], o[1]});
      }},
     {"pick_three.last_two_swapped", S::pick_three,
-     [](I, Reply& r) {
+     [](Json& a) {
        // The first option stays in place, so a check of that one alone would not notice the swap.
-       edit_answer(r, [](Json& a) {
-         Json& o = a["options"];
-         a["options"] = Json::array({o[0], o[2], o[1]});
-       });
-     }},
-    {"pick_three.two_options", S::pick_three,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["options"].erase(2); }); }},
+       Json& o = a["options"];
+       a["options"] = Json::array({o[0], o[2], o[1]});
+     }},
+    {"pick_three.two_options", S::pick_three, [](Json& a) { a["options"].erase(2); }},
     {"pick_three.description_full_stop", S::pick_three,
-     [](I, Reply& r) {
-       edit_answer(r, [](Json& a) { a["options"][0]["description"] = "active 3 hours ago."; });
-     }},
+     [](Json& a) { a["options"][0]["description"] = "active 3 hours ago."; }},
     {"pick_three.description_number", S::pick_three,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["options"][0]["description"] = 3; }); }},
+     [](Json& a) { a["options"][0]["description"] = 3; }},
     {"pick_three.description_missing", S::pick_three,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["options"][0].erase("description"); }); }},
+     [](Json& a) { a["options"][0].erase("description"); }},
     {"pick_three.trailing_text", S::pick_three,
      [](I, Reply& r) { r.out = "{\"kind\":\"pick\"} done\n"; }},
 
@@ -278,25 +268,20 @@
      }},
     {"pick_live.ignores_presence", S::pick_live,
      [](I, Reply& r) { r.out = "{\"kind\":\"auto\",\"id\":\"doyle\"}\n"; }},
-    {"pick_live.no_fork_prefix", S::pick_live,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["options"][0]["label"] = "doyle"; }); }},
+    {"pick_live.no_fork_prefix", S::pick_live, [](Json& a) { a["options"][0]["label"] = "doyle"; }},
     {"pick_live.description_offline", S::pick_live,
-     [](I, Reply& r) {
+     [](Json& a) {
        // The label stays as it was, so the description is the one thing wrong with this option.
-       edit_answer(r, [](Json& a) { a["options"][0]["description"] = "offline since 14:00"; });
-     }},
-    {"pick_live.body_addendum_null", S::pick_live,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["body_addendum"] = nullptr; }); }},
-    {"pick_live.body_addendum_text", S::pick_live,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["body_addendum"] = "fork it"; }); }},
+       a["options"][0]["description"] = "offline since 14:00";
+     }},
+    {"pick_live.body_addendum_null", S::pick_live, [](Json& a) { a["body_addendum"] = nullptr; }},
+    {"pick_live.body_addendum_text", S::pick_live, [](Json& a) { a["body_addendum"] = "fork it"; }},
     {"pick_live.two_options", S::pick_live,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["options"].push_back(a["options"][0]); }); }},
-    {"pick_live.options_missing", S::pick_live,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a.erase("options"); }); }},
+     [](Json& a) { a["options"].push_back(a["options"][0]); }},
+    {"pick_live.options_missing", S::pick_live, [](Json& a) { a.erase("options"); }},
 
     {"pick_resolve.exit_1", S::pick_resolve, [](I, Reply& r) { r.exit_code = 1; }},
-    {"pick_resolve.kind_wrong", S::pick_resolve,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["kind"] = "auto"; }); }},
+    {"pick_resolve.kind_wrong", S::pick_resolve, [](Json& a) { a["kind"] = "auto"; }},
     {"pick_resolve.error_null", S::pick_resolve,
      [](I, Reply& r) {
        // The member is present but null, unlike in the next row, where it is absent. Writing the
@@ -324,9 +309,38 @@
        // answer has to render all the levels.
        r.out = "{\"kind\":\"resolve\",\"trace\":" + deeply_nested(kDeeperLevels) + "}\n";
      }},
-    {"pick_resolve.error_empty", S::pick_resolve,
-     [](I, Reply& r) { edit_answer(r, [](Json& a) { a["error"] = ""; }); }},
+    {"pick_resolve.error_empty", S::pick_resolve, [](Json& a) { a["error"] = ""; }},
 };
+
+// Whether the call is one of those answered with a JSON object, which an AnswerEdit can change.
+constexpr bool is_pick_spec(Scenario scenario) {
+  return scenario == S::pick_zero || scenario == S::pick_auto || scenario == S::pick_three ||
+         scenario == S::pick_live || scenario == S::pick_resolve;
+}
+
+constexpr bool names_are_unique() {
+  // Comparing each name with the ones before it covers every pair once.
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kFaults[i].name == kFaults[before].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool answer_edits_fit_their_calls() {
+  for (const Fault& row : kFaults) {
+    if (std::holds_alternative<AnswerEdit>(row.change) && !is_pick_spec(row.scenario)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row copied from its neighbour and changed only in part is the likely way to break these.
+static_assert(names_are_unique(), "two faults share a name; the second would never be found");
+static_assert(answer_edits_fit_their_calls(),
+              "a fault edits the JSON answer of a call that is not a pick-spec call");
 
 }  // namespace
 
@@ -346,7 +360,13 @@
     if (row.name != fault) continue;
     // With list.exit_wrong,pick_auto.exit_1 a list call adds 1 to its exit code for the first
     // name, and for the second leaves the reply alone but still returns true.
-    if (row.scenario == scenario) row.apply(invocation, reply);
+    if (row.scenario == scenario) {
+      if (const AnswerEdit* edit = std::get_if<AnswerEdit>(&row.change)) {
+        edit_answer(reply, *edit);
+      } else {
+        std::get<ReplyChange>(row.change)(invocation, reply);
+      }
+    }
     return true;
   }
   // main ends with kContractBroken on this, so a misspelt fault name cannot pass for a correct
